An exception raised by an OnStyleChange handler leaves TSelectPanel showing the new style while Style still reports the old one. An exception raised while SetEditMask gives the mask to the edits leaves edBegin empty, with its OnChange silenced. In both cases the exception should still reach the caller, but Style should match what is shown, and edBegin should have its text and change events back.

SetStyle calls OnStyleChange after the size may have been swapped and Layout has run, but it assigns style_ only after the handler returns. If the handler raises, that assignment is skipped. The panel is then laid out and sized for the new style while style_ holds the old one. SetEditMask has the same weakness. It sets ChangeEventsOff, saves the text in kept and empties edBegin_, and only its last lines undo this. An exception from either SetEditMask call on the edits skips those lines. The likely source is edFinal_, because ChangeEventsOff is set on edBegin_ only, so an OnChange handler on edFinal_ can probably run while its mask is applied.

A new panel is 353 x 45 in sp_Range, with 200 x 105 as its other size. Suppose Style is set to sp_Discrete and the OnStyleChange handler raises. Today the panel is 200 x 105 and shows the list, but Style() is sp_Range. Setting sp_Discrete again compares against that old value and swaps the size back to 353 x 45, which is wrong for the list. With the change, Style() is sp_Discrete after the exception, so setting sp_Range later swaps back to 353 x 45 correctly. For the mask, suppose edBegin_ holds "2024/01/05" and the edFinal_ call raises. Today edBegin_ stays empty and ChangeEventsOff stays true. With the change, "2024/01/05" is put back, ChangeEventsOff is false, and blankText_ is read from the emptied edit first.

For the style I complete the change instead of rolling it back. OnStyleChanging is the event that may veto, whereas OnStyleChange reports a change that has already been made. Rolling back would mean another swap and another layout while an exception is in flight. Assigning style_ before the handler would be shorter, but handlers would then read the new value from Style(), and the comment there states that they see the old one. For the mask, I could finish edBegin_ before touching edFinal_, but a handler on edFinal_ would then find different text in edBegin_ than it does today. A catch that rethrows keeps the order of the successful path in both functions.

A handler may free the panel and then raise. Today nothing touches the panel after such an exception, so the catch blocks must not start doing so. A vcl::TLiveRef taken before the calls guards them, as OpenWindow and ClearButtonClick already do. The assignment of editMask_ is untouched, so EditMask still reports the requested mask after a failure. If edBegin_ itself refuses the mask, blankText_ is read from the emptied edit under whatever mask it then has, which is the value that matches the control.

A test should assign an OnStyleChange handler that raises, expect the exception to arrive, and check Style(), the size, and a later return to sp_Range. A second test should raise from the OnChange of edFinal() during SetEditMask, then check the text of edBegin(), its ChangeEventsOff and BlankText(). Whether applying a mask always fires that OnChange still has to be checked, so the test probably needs text in edFinal() that the mask rewrites.

@@ -621,11 +621,22 @@
   edBegin_->ChangeEventsOff = true;
   std::string kept = edBegin_->Text();
   edBegin_->SetText("");
-  edBegin_->SetEditMask(mask);
-  edFinal_->SetEditMask(mask);
-  blankText_ = edBegin_->Text();
-  edBegin_->SetText(kept);
-  edBegin_->ChangeEventsOff = false;
+  auto finish = [this, &kept] {
+    blankText_ = edBegin_->Text();
+    edBegin_->SetText(kept);
+    edBegin_->ChangeEventsOff = false;
+  };
+  const vcl::TLiveRef self(this);
+  try {
+    edBegin_->SetEditMask(mask);
+    edFinal_->SetEditMask(mask);
+  } catch (...) {
+    // The final edit's OnChange is not held off, so its handler can raise here. The begin edit
+    // still gets its text and its change events back, unless the handler freed the panel.
+    if (self) finish();
+    throw;
+  }
+  finish();
 }
 
 void TSelectPanel::SetGlyphIndex(int index) {
@@ -701,7 +712,18 @@
   // and not while loading.
   if ((old == sp_Range) != (style == sp_Range) && !useVertical_ && !BeingLoaded()) SwapSize();
   Layout();
-  OnStyleChange(this, old, style);
+  const vcl::TLiveRef self(this);
+  try {
+    OnStyleChange(this, old, style);
+  } catch (...) {
+    // The parts and the size are those of the new style already, so the style is stored even when
+    // the handler raises. A panel the handler freed is left alone.
+    if (self) {
+      style_ = style;
+      layoutStyle_ = style;
+    }
+    throw;
+  }
   // style_ changes only after OnStyleChange has run, so during that handler style_ still holds the
   // old value.
   style_ = style;
